Icon images can outlive their icon list. When the list's number is reused for a list box or drop-down list, new items can pick up the old list's icons, and AddIconImage still accepts images for a list that is gone. Images should count only while the number belongs to an icon list.

The images in `iconImages_` are keyed by gadget number alone, and neither place that reads them asks whether the number stands for an icon list now. `AddListItem` accepts any list kind through `IsListKind` and then calls `iconImages_.find(id)`. `AddIconImage` goes straight to `iconImages_.find(iconList)` and compares only the size. The registry lets a newly opened gadget replace the old one under the same number, so a set of images can still be there when its icon list is not.

Take number 40 as an icon list with three images of 32 by 32, which is then replaced by a list box. Today `AddListItem(40, "Red", 7, 0)` finds the old set, and index 0 selects its first icon for a list box item. With the kind check, `images` becomes `iconImages_.end()`, so the icon pointer stays null and the item has only its text and data. Likewise, `AddIconImage` for number 40 with another 32 by 32 image passes the size comparison today and probably answers 3. It now answers -1, and the stale set is erased.

I could instead erase the set wherever a list box or drop-down list is created. That would miss an icon list that disappears with its window, because the registry simply stops finding a deleted widget and no creation call follows. Checking the kind where the images are used covers both the replaced and the deleted list. Erasing in `AddIconImage` also frees icons that no gadget can use any more. The registry and the map are both read inside `Call`, so the new lookup stays on the GUI thread.

For a live icon list both lookups give what they give now, including the -1 for a 48 by 48 image after a reset to 32 by 32. A test should fill an icon list, add a list box under the same number, and check that an item added with image 0 has no icon and that `AddIconImage` answers -1. A second case should close the icon list's window and expect -1 as well.

@@ -107,7 +107,9 @@
     Entry* gadget = registry_.Gadget(id);
     if (!gadget || !IsListKind(gadget->kind)) return;
     const QIcon* icon = nullptr;
-    auto images = iconImages_.find(id);
+    // Images belong to icon lists alone. A set left from an icon list that had this number before
+    // does not count for the list box or drop-down list that has it now.
+    auto images = gadget->kind == WidgetKind::IconList ? iconImages_.find(id) : iconImages_.end();
     // An index without an image gives an item without an icon: with three images, 0 to 2 find one,
     // while -1 and 3 leave the pointer null. The pointer leads into the vector, which a later
     // AddIconImage may reallocate, so it is good for this call only.
@@ -168,6 +170,14 @@
     for (int x = 0; x < w; ++x) row[x] = pixels[static_cast<std::size_t>(y) * w + x] | 0xff000000u;
   }
   return Call([&] {
+    // The set may have outlived its icon list: the window was closed, or another gadget has taken
+    // the number. Nothing can show these images any more, so they are dropped and the new one is
+    // refused.
+    Entry* gadget = registry_.Gadget(iconList);
+    if (!gadget || gadget->kind != WidgetKind::IconList) {
+      iconImages_.erase(iconList);
+      return -1;
+    }
     auto it = iconImages_.find(iconList);
     // Refused without a preceding ResetIconImages, or when the size differs: after a reset to 32
     // by 32, a 48 by 48 image gives -1.
